Adding a certificate needs a full file path for the certificate and another for the private key. A directory such as "/etc/ssl/" passes the empty check and goes into the record as it stands, although no file can be written there. Let an operator answer either path with a directory that ends in a separator, in the console add and in the GUI add. The files should then be named after the domain, with ".pem" and ".key", and wildcard domains must give usable names. The console should show each path chosen this way. Full paths and empty answers keep working as they do now.

Both adds copy what they are given straight into the record. In the console add, `cert->CertPath` and `cert->KeyPath` are whatever `ask` returns, and the only test on them ahead of `pathsFree` is `empty()`. In `addForGui` the two parameters are assigned to the same fields without any further look. A directory is therefore accepted as if it were a file.

Take the domain "a.test" with "/etc/ssl/" as the answer to the certificate prompt. The answer is not empty, so `CertPath` becomes "/etc/ssl/", and that value goes on to `pathsFree` and to `db::AddCertificateToDBWrapper`. A path that ends in a slash can never be a regular file, so the later write probably fails. In the GUI add, the value goes into the store in the same way, and the problem would probably show only when a renewal tries to write the files.

The intent behind such an answer is clear: put the files in this directory. The domain is already known at that point in both adds, so it is enough to derive a file name. With the new lines, "/etc/ssl/" for "a.test" gives "/etc/ssl/a.test.pem" as the certificate path and "/etc/ssl/a.test.key" as the key path. An answer such as "/etc/ssl/site.crt" does not end in a separator, so `filePath` returns it unchanged.

I decide by the trailing separator alone and do not ask the file system. An `is_directory` check would also catch "/etc/ssl" without the slash, but then the same answer would mean different things depending on what exists at that moment. It would also give a new meaning to answers that are taken literally today. With the separator rule, the text itself says what is meant, and the directory does not have to exist for the answer to be understood. Whether a missing directory is created is up to the writer, exactly as for a full path typed by hand.

The separator needs a little care. A forward slash counts everywhere. `std::filesystem::path::preferred_separator` adds the backslash on Windows, where an operator would naturally type "C:\certs\". On POSIX the preferred separator is the slash itself, so a name that ends in a backslash remains an ordinary file name there. This needs the `<filesystem>` header, but nothing in it touches the disk.

The domain cannot always serve as a file name unchanged. A wildcard such as "*.a.test" contains an asterisk, which Windows refuses in names and which a shell expands when someone later lists or copies the file. `fileStem` replaces it with an underscore, so "/etc/ssl/" gives "/etc/ssl/_.a.test.pem". The same replacement covers separators, colons, blanks and the other characters in `kNotInFileNames`, so the derived name always stays a single component inside the directory that was given. Bytes of non-ASCII names are not in that set and pass through as they are.

Replacing characters means that two domains can in principle end up with the same name, for example "*.a.test" and "_.a.test". I do not add a counter or a check of my own for that. `pathsFree` already exists to refuse a record whose files another record writes with a different pair, and its comment says so. What matters is that it receives the derived path and not the directory. For that reason the path is worked out before the field is set, and in both adds this happens ahead of the `pathsFree` call.

The two paths are treated independently. An operator may give a directory for the certificate and a full path for the key, or the other way round. When both answers are the same directory, the suffixes keep the files apart. I considered taking an empty key answer to mean the certificate's directory, but an empty answer is refused today with "私钥存放路径不能为空", and at the end of input `ask` also yields an empty string. That refusal should stay, so `filePath` returns an empty string untouched and the existing checks still catch it.

In the console the operator should learn where the files go, because the answer did not name them. `askPath` asks the question, derives the path and prints one coloured line with the result when it differs from the answer. For a full path nothing extra is printed, so the ordinary dialogue reads the same as before. The prompts keep their wording as well: they still ask for a path with a file name, and the directory is an accepted shorthand for it.

The GUI add returns only a `Status`, so it has no way to hand the chosen path back, and I do not want to change its signature. The record carries the full path, and anything that reads the record gets it from there. I also write the derived paths to the diagnostic log when they differ from the parameters, because otherwise the log would hold only the directory that was passed in. The entry uses `util::quoteText`, as the other path entries in this function's log do.

The derivation belongs in one helper that both adds share. If it sat only in the console's prompt code, the GUI would still store the bare directory. If each add built its own name, the suffixes or the replaced characters could drift apart. `filePath` therefore takes the answer, the domain and the suffix, and the two suffixes are named constants next to it. I pass the domain as the caller typed it, which is also what the console add uses in `hasRecord`.

A test should pin down the GUI form first, because it needs no scripted input: add "a.test" with a directory ending in "/" for both paths, then read the record back and expect "a.test.pem" and "a.test.key" inside that directory. A second case with "*.a.test" should expect the names to start with "_.a.test". A third should give one directory and one full path, and expect the full path to be stored byte for byte.

For the console add, a scripted dialogue with a directory answer should show the derived path in the output and leave the files at that place. The same dialogue with full paths should print no such line. An empty answer to either path prompt should still end with the refusal it has now. Existing callers that pass full file paths to `AddCertificateForGui` get the same stored values as before.

@@ -1,9 +1,13 @@
 // Adding and deleting records: the console add and delete, and the forms the
-// GUI and the console menu use.
+// GUI and the console menu use. Both adds take a directory in place of a
+// file's path; the file in it is then named after the domain.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "certlist/console_manager.h"
 #include "certlist/console_text.h"
@@ -29,6 +33,36 @@
   return r && !r->Domain.empty();
 }
 
+// The files an add names itself: "<domain>.pem" and "<domain>.key".
+constexpr std::string_view kCertSuffix = ".pem";
+constexpr std::string_view kKeySuffix = ".key";
+// What some system refuses in a file name, or a shell would take apart.
+constexpr std::string_view kNotInFileNames = "*?/\\:\"<>| ";
+
+// A path that ends in a separator names a directory, whether or not it
+// exists; any other path is a file's.
+bool namesDirectory(std::string_view path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last == '/' || last == std::filesystem::path::preferred_separator;
+}
+
+// The domain as a file name: "*.a.test" becomes "_.a.test".
+std::string fileStem(std::string_view domain) {
+  std::string stem(domain);
+  for (char& c : stem)
+    if (kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  return stem;
+}
+
+// The path a record keeps for the one given: the domain's file in a
+// directory, anything else (also "") as it is.
+std::string filePath(const std::string& given, const std::string& domain,
+                     std::string_view suffix) {
+  if (!namesDirectory(given)) return given;
+  return fmt::format("{}{}{}", given, fileStem(domain), suffix);
+}
+
 // A record is added only onto files no other record writes with a
 // different pair: the two would overwrite each other on every update.
 Status pathsFree(const db::Certificate& record) {
@@ -50,6 +84,17 @@
   return fail(Error::wrapIn("", std::move(written), kept.text()));
 }
 
+// Asks for the path of one of the domain's files. A path made from a
+// directory is shown after label, as the answer did not name the file; ""
+// is left for the caller to refuse.
+std::string askPath(std::string_view prompt, std::string_view label, const std::string& domain,
+                    std::string_view suffix) {
+  const std::string answer = ask(prompt);
+  std::string path = filePath(answer, domain, suffix);
+  if (path != answer) colorLine(Color::Cyan, fmt::format("{}: {}", label, path));
+  return path;
+}
+
 Status addForGui(const std::string& domain, const std::string& certPath,
                  const std::string& keyPath) {
   if (domain.empty() || certPath.empty() || keyPath.empty())
@@ -62,8 +107,11 @@
       cert ? "<nil>" : cert.error().text(), util::quoteText(cert ? cert->Domain : ""),
       cert ? cert->PublicKey.size() : 0, cert ? cert->PrivateKey.size() : 0);
   if (!cert) return fail(std::move(cert.error()));
-  cert->CertPath = certPath;
-  cert->KeyPath = keyPath;
+  cert->CertPath = filePath(certPath, domain, kCertSuffix);
+  cert->KeyPath = filePath(keyPath, domain, kKeySuffix);
+  if (cert->CertPath != certPath || cert->KeyPath != keyPath)
+    util::DiagLog("[AddCertificateForGui] files named after the domain: certPath={} keyPath={}",
+                  util::quoteText(cert->CertPath), util::quoteText(cert->KeyPath));
   if (auto s = pathsFree(*cert); !s) return s;
   util::DiagLog("[AddCertificateForGui] calling db.AddCertificateToDBWrapper...");
   if (auto s = db::AddCertificateToDBWrapper(*cert); !s) {
@@ -83,9 +131,11 @@
   if (!cert) return fail(Error::wrap("获取证书信息失败", cert.error()));
   if (hasRecord(domain))
     return fail(fmt::format("域名 {} 的证书信息已存在，无需重复添加\n", domain));
-  cert->CertPath = ask("请输入证书存放路径（需包含文件名）: ");
+  cert->CertPath =
+      askPath("请输入证书存放路径（需包含文件名）: ", "证书文件", domain, kCertSuffix);
   if (cert->CertPath.empty()) return fail("证书存放路径不能为空");
-  cert->KeyPath = ask("请输入私钥存放路径（需包含文件名）: ");
+  cert->KeyPath =
+      askPath("请输入私钥存放路径（需包含文件名）: ", "私钥文件", domain, kKeySuffix);
   if (cert->KeyPath.empty()) return fail("私钥存放路径不能为空");
   if (auto s = pathsFree(*cert); !s) return s;
   if (auto s = db::AddCertificateToDBWrapper(*cert); !s)
@@ -113,6 +163,8 @@
   return {};
 }
 
+// Either path may be a directory that ends in a separator; the record then
+// holds the full path of the domain's file in it.
 Status AddCertificateForGui(const std::string& domain, const std::string& certPath,
                             const std::string& keyPath) {
   util::DiagLog("[AddCertificateForGui] domain={} certPath={} keyPath={}",
